The interaction diagram benchmarks are meant to be run with different worker counts and compared by wall time, but their counters do not say how much speedup to expect. The layer solutions come out as one sum over the diagram and its kept paths, so one long path among many short ones looks the same as an even spread. Please have each benchmark also report how many layer solutions the kept paths take, how many the longest path takes, and the speedup limit that follows. The existing counters should keep their names and values.

The benchmark runs a diagram to its finish and then adds its work to running sums. For layer solutions it takes the diagram's own count, walks the sub-analyses, and adds the count of each non-null path to the same `layerSolves`. After the timing loop that sum is divided by the number of runs and reported as a single counter. How the work was distributed between the paths is lost at the moment of the addition.

This matters because the header comment tells the reader to vary the number of workers and compare real times. The rays and shear lines are independent of each other, and each idle step advances the running ones together on the workers. A single path is never split between workers, so the path with the most work sets a floor on the time however many cores there are. Without that figure, nobody can tell whether a modest gain from more workers comes from overhead in the stepping or simply from one dominant path.

Two invented cases show the gap. Suppose the diagram itself takes 50 layer solutions and keeps three paths of 100, 300 and 200. The present lines report `layerSolves` as 650 and nothing more. If the three paths took 200 each, they would also report 650, although the second case can gain up to a factor of 3 and the first only a factor of 2.

With the new lines the first case still gives `layerSolves` 650, and adds `pathSolves` 600, `longestPath` 300 and `parallelLimit` 2. The even case gives 650, 600, 200 and 3. The two diagrams are now distinguishable, and the limit can be set directly against the ratio of the measured wall times.

I considered reporting only the mean work per path, which can nearly be derived from `paths` and `layerSolves` already. It would be misleading, though, because the mean says nothing about the longest path and both cases above have the same one. A counter for every single path would carry the full distribution, but it would flood the output with columns for a question that three numbers answer. I therefore keep the total, the maximum and their ratio.

The walk over the sub-analyses moves into a small helper, `MeasurePaths`, which returns the total and the longest in a `KeptPathWork`. It takes a `const T2DAnalysis&`, the common base of the diagram classes, so it needs no template parameter. An empty slot yields a null pointer from `GetSubAnalysis`, and the helper skips it just as the present loop does. `layerSolves` still receives the diagram's own count plus the same path counts, so its value does not change. Taking the maximum needs `std::max`, hence the `<algorithm>` include.

The averaging needs some care. `pathSolves` and `longestPath` are summed over the runs and divided by `n` like the other counters, while `parallelLimit` is the ratio of the two sums, in which `n` cancels. If no run completes, or no path did any layer solutions, `longestPath` is zero and the limit is reported as 0 instead of dividing by zero. The helper runs where the old loop ran, inside the benchmark loop, and adds only a comparison per path, which should be negligible next to solving a diagram.

The limit must not be read as more than it is, so the header comment has to spell that out. It counts layer solutions, not time, and it covers only the kept paths. The M-V base responses are gone by the end and advance one per idle step, so their serial work is in neither the total nor the maximum, and a whole M-V diagram can gain less than the figure suggests. Waiting for the slowest path within each idle step lowers the real gain further. It is an upper bound for the path work, and a measured speedup well below it is a reason to look closer, not proof of a fault.

There is no pass or fail check to add, since this is a benchmark, but a few relations are worth confirming when it is run. `layerSolves` should match its earlier value for every diagram, `pathSolves` should not exceed it, and `parallelLimit` should lie between 1 and `paths` whenever any path did work. The three new figures should also agree between worker counts, because each task touches only its own analysis and the results do not depend on how the work is shared.

@@ -4,9 +4,16 @@
 // diagram: paths (rays or shear lines), idle steps, and the layer solutions of the diagram and
 // of the paths it keeps (the M-V base responses are gone by the end). The argument is the
 // number of workers that step the paths (0: the machine's cores); compare wall (real) times.
+//
+// One path is never shared between workers, so the longest path bounds what they can save:
+// pathSolves is the part of layerSolves that the kept paths take, longestPath that of the path
+// with the most, and parallelLimit the first over the second, the largest speedup of the kept
+// paths with any number of workers, counted in layer solutions. The M-V base responses step
+// one at a time and are in none of these three, so a whole M-V diagram can gain less.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "BenchSections.h"
@@ -15,6 +22,27 @@
 #include "foundation/WorkerPool.h"
 
 namespace {
+
+// Layer solutions of the paths that a finished diagram keeps: of all of them together, and of
+// the one that took the most.
+struct KeptPathWork {
+    double total = 0.0;
+    double longest = 0.0;
+};
+
+KeptPathWork MeasurePaths(const T2DAnalysis& diagram)
+{
+    KeptPathWork work;
+    for (int i = 0; i < diagram.GetSubCount(); ++i) {
+        const T1DAnalysis* path = diagram.GetSubAnalysis(i);
+        if (path == nullptr)
+            continue;
+        const double solves = static_cast<double>(path->GetSolveCounts().layerSolutions);
+        work.total += solves;
+        work.longest = std::max(work.longest, solves);
+    }
+    return work;
+}
 
 template <typename Diagram>
 void DiagramRepeatedly(benchmark::State& bench, std::unique_ptr<TBeam> beam)
@@ -26,6 +54,7 @@
     beam->Validate();
     const ScopedWorkerCount workers(static_cast<int>(bench.range(0)));
     double paths = 0.0, steps = 0.0, layerSolves = 0.0;
+    double pathSolves = 0.0, longestPath = 0.0;
     std::int64_t runs = 0;
     for (auto _ : bench) {
         Diagram diagram(beam.get());
@@ -35,16 +64,19 @@
             break;
         }
         paths += diagram.GetSubCount();
-        layerSolves += static_cast<double>(diagram.GetSolveCounts().layerSolutions);
-        for (int i = 0; i < diagram.GetSubCount(); ++i)
-            if (const T1DAnalysis* path = diagram.GetSubAnalysis(i))
-                layerSolves += static_cast<double>(path->GetSolveCounts().layerSolutions);
+        const KeptPathWork work = MeasurePaths(diagram);
+        layerSolves += static_cast<double>(diagram.GetSolveCounts().layerSolutions) + work.total;
+        pathSolves += work.total;
+        longestPath += work.longest;
         ++runs;
     }
     const double n = runs > 0 ? static_cast<double>(runs) : 1.0;
     bench.counters["paths"] = paths / n;
     bench.counters["steps"] = steps / n;
     bench.counters["layerSolves"] = layerSolves / n;
+    bench.counters["pathSolves"] = pathSolves / n;
+    bench.counters["longestPath"] = longestPath / n;
+    bench.counters["parallelLimit"] = longestPath > 0.0 ? pathSolves / longestPath : 0.0;
 }
 
 void BM_Interaction_BeamMN(benchmark::State& bench)
